When a mesh is first drawn, GpuMeshCache gives the GPU one vertex for every vertex of the mesh, even when several have the same position, normal, colour and texture coordinates. Flat-shaded meshes, whose triangles share no vertices, repeat them wherever neighbouring triangles lie in one plane. The copies take up buffer memory, and the GPU shades each of them again.

Meshes obtained through Get should hold each distinct vertex once on the GPU. Triangles, their order and indexCount must stay the same, and the caller's Mesh must not change. Direct users of Upload should see no difference.

On a cache miss, Get fills scratch_ with one GpuVertex per entry of mesh.vertices and passes it to Upload together with mesh.triangles. Nothing between those two steps looks at whether two entries of scratch_ came out the same. The vertex buffer is therefore always as long as mesh.vertices, however repetitive the mesh is, and the index buffer simply repeats the numbering of the mesh.

This matters most for the flat look. Mesh::MakeFlat splits shared vertices so that each triangle has its own face normal, which is necessary where two faces meet at an angle. Where two triangles lie in the same plane, however, the split corners usually have the same normal again, and often the same colour and texture coordinates. They are then plain copies. Because their indices differ, the GPU's reuse of already transformed vertices cannot recognise them, so each copy costs a vertex shader run as well as 36 bytes of buffer.

The merge belongs in Get, after the interleaving and before Upload. At that point each vertex is a single GpuVertex with the defaults for empty attribute arrays already filled in, so one comparison covers everything the shader receives. Colours are already bytes there too, which means that two float colours that round to the same bytes count as equal. Doing the work on the Mesh would be the wrong level: it is const here and shared between renderers, and its separate arrays would need one comparison per attribute, with special cases for the empty ones.

I also considered merging inside Upload, which would cover every user of the shared layout. StaticBatcher calls Upload directly with its own vertices and indices, and it probably has its own view of how large those buffers should be and how much time building them may take. Upload takes its vectors by const reference, so it would also have to copy the vertices first. Keeping the merge in a file-local helper called only from Get leaves Upload's contract alone and needs no change to the header.

For the lookup I use an unordered_map from GpuVertex to its new index, with a hash and an equality written for the struct. Comparing raw bytes would be shorter, but it treats 0 and -0 as different. Face normals come from products and differences of edges, so two triangles of one axis-aligned face can easily end up with zeros of opposite sign, and the byte comparison would miss just the repeats I am after. Comparing the floats with == avoids that, and std::hash<float> has to return the same value for floats that compare equal, so the hash stays consistent with the equality. There is no distance tolerance: only vertices that are equal in every attribute merge, so no hard edge gets smoothed and no texture seam closes.

Take a flat quad made of the triangles A B C and A C D, with one normal and one colour, six vertices and the indices 0 1 2 3 4 5. Today all six vertices are uploaded, which is 216 bytes, and the index buffer holds 0 to 5. With the merge, A, B, C and D are kept as 0, 1, 2 and 3, the vertex buffer shrinks to 144 bytes, and the indices become 0 1 2 0 2 3. The index count is 6 in both cases, so a draw call using indexCount covers the same two triangles in the same order. If the second triangle is instead folded out of the plane, its normal differs, nothing matches, and the vertices and indices are the same as today.

The helper compacts the vertices in place. The write position is the number of distinct vertices found so far, which cannot exceed the read position, so no vertex is overwritten before it has been read. The first occurrence is the one kept and the surviving vertices stay in their original order, which makes the result independent of the hash map's iteration order. scratch_ ends up shorter than mesh.vertices, but that is harmless, because Get resizes it and fills it again on the next miss.

A few inputs need thought. A vertex containing a NaN is not equal even to itself, so it is never found in the map and is kept separately, as happens today. An empty mesh produces an empty map and empty buffers. An index beyond the vertex count is the risky case: Mesh::Validate checks indices, but Get does not call it, and such an index would now read past the end of the remapping table on the CPU. I pass it through unchanged. Since the vertex count can only shrink, it stays out of range, and the mesh is no more and no less invalid than before.

The price is one hash lookup per vertex and a temporary index vector, paid once when a mesh is uploaded and again only if it has been swept and is drawn anew. Cache hits do not reach this code. One assumption to check is that no mesh shader derives anything from gl_VertexID, since vertex numbers now change for meshes with repeats; with all attributes supplied through the vertex array, that is probably the case. The comment at the top of the file describes the interleaving, so it should mention the merge as well.

A test needs a GL context. It can call Get, bind the returned vbo and ibo, and read back their sizes and contents. It should pin down the quad above at four vertices with the indices 0 1 2 0 2 3, the same quad with -0 in one triangle's normal giving the same result, and a folded pair keeping all six vertices. It should also check that indexCount equals mesh.triangles.size() and that the Mesh passed in still has its six vertices afterwards.

@@ -1,13 +1,41 @@
 /*
  * Interleaves a mesh's separate attribute arrays into one vertex buffer the first time the mesh is
- * asked for, and keeps the GL objects by mesh id. Get stamps the entry with the caller's frame
- * number and Sweep frees entries whose stamp is too old, so both need the same frame counter.
+ * asked for, storing vertices that come out equal only once, and keeps the GL objects by mesh id.
+ * Get stamps the entry with the caller's frame number and Sweep frees entries whose stamp is too
+ * old, so both need the same frame counter.
  * Uploading and freeing, the destructor included, need the GL context current.
  */
 #include "engine/render/GpuMeshCache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+
+namespace {
+
+// Compares the floats by value, not by bytes, so 0 and -0 (common in face normals) are equal. A
+// vertex with a NaN equals nothing and is never merged.
+struct VertexEqual {
+    bool operator()(const GpuVertex& a, const GpuVertex& b) const {
+        return std::equal(a.position, a.position + 3, b.position) && std::equal(a.normal, a.normal + 3, b.normal) &&
+               std::equal(a.color, a.color + 4, b.color) && std::equal(a.uv, a.uv + 2, b.uv);
+    }
+};
+
+// Agrees with VertexEqual: std::hash gives floats that compare equal the same hash.
+struct VertexHash {
+    size_t operator()(const GpuVertex& v) const {
+        size_t h = 0;
+        auto mix = [&h](size_t part) { h ^= part + 0x9e3779b9u + (h << 6) + (h >> 2); };
+        for (float f : v.position) mix(std::hash<float>{}(f));
+        for (float f : v.normal) mix(std::hash<float>{}(f));
+        for (uint8_t c : v.color) mix(c);
+        for (float f : v.uv) mix(std::hash<float>{}(f));
+        return h;
+    }
+};
+
+} // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     for (auto& [id, m] : meshes_) Free(m);
@@ -66,6 +94,32 @@
     m = {};
 }
 
+namespace {
+
+// Keeps the first of every group of equal vertices, in their order, and returns `indices`
+// renumbered to match: the same triangles in the same order.
+std::vector<uint32_t> MergeEqualVertices(std::vector<GpuVertex>& vertices, const std::vector<uint32_t>& indices) {
+    std::unordered_map<GpuVertex, uint32_t, VertexHash, VertexEqual> kept;
+    kept.reserve(vertices.size());
+    std::vector<uint32_t> remap(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const uint32_t next = static_cast<uint32_t>(kept.size());
+        auto [it, isNew] = kept.emplace(vertices[i], next);
+        // next is at most i, so no vertex is overwritten before it was read.
+        if (isNew) vertices[next] = vertices[i];
+        remap[i] = it->second;
+    }
+    vertices.resize(kept.size());
+
+    std::vector<uint32_t> merged;
+    merged.reserve(indices.size());
+    // An index past the vertices has no new number; it is passed on and stays out of range.
+    for (uint32_t index : indices) merged.push_back(index < remap.size() ? remap[index] : index);
+    return merged;
+}
+
+} // namespace
+
 const GpuMesh& GpuMeshCache::Get(const Mesh& mesh, int64_t frame) {
     // Only the id is compared: vertices changed under the same id are not uploaded again while the
     // entry lives.
@@ -78,7 +132,9 @@
             FillVertex(scratch_[i], mesh.vertices[i], mesh.normals.empty() ? Vector3(0, 1, 0) : mesh.normals[i],
                        mesh.colors.empty() ? Color::White() : mesh.colors[i],
                        mesh.uv.empty() ? Vector2(0) : mesh.uv[i]);
-        it = meshes_.emplace(mesh.id(), Upload(scratch_, mesh.triangles)).first;
+        // Flat-shaded meshes repeat a vertex for each triangle, also between triangles in one plane.
+        const std::vector<uint32_t> indices = MergeEqualVertices(scratch_, mesh.triangles);
+        it = meshes_.emplace(mesh.id(), Upload(scratch_, indices)).first;
     }
     it->second.lastUsedFrame = frame;
     return it->second;
